When a proxy list names more than one auto-configuration script, `read()` gives each script the full time limit. A caller that allows 5000 ms can therefore wait almost twice that for two slow scripts, and longer still for three. We want the limit passed to `read()` to cover the scripts of the list together, counted from when the first one is started. A later script gets the time that remains, and the read fails with a clear message if none remains. A list with a single script should behave as it does today, including its timeout message.

`read()` walks the entries in order and runs a script as soon as it meets one. Both script branches pass the caller's `limit` on unchanged: the URL branch to `wait_for_script`, the text branch to `run_script`. Nothing in the loop remembers how long an earlier script took, so the limit applies per script and the worst case grows with the number of scripts. The caller passes one limit for one list, and will reasonably take it as the time the call may block its thread.

Take a limit of 5000 ms and two URL entries, where the first script answers after 4900 ms and the second never answers. Today the second gets a fresh 5000 ms, so the call fails after about 9900 ms. With a shared limit the second gets about 100 ms, and the call fails after about 5000 ms. If the first script answers after 1200 ms instead, the second has about 3800 ms, which is still plenty for a healthy script.

The simplest idea is to fix a deadline at the top of `read()` and pass down whatever remains. That has an unpleasant side effect: by the time the first script starts, a few microseconds are gone, and a whole number of milliseconds rounded down turns 5000 into 4999. The timeout message prints the limit it was given, so it would change for the ordinary one-script list. I therefore start the clock when the first script is about to run. At that moment the elapsed time is exactly zero and the script gets exactly `limit`. For later scripts I round up with `std::chrono::ceil`, so a remainder of half a millisecond still counts as 1 ms and not as nothing.

The bookkeeping fits in a small helper, `time_left`, which takes the limit and an optional start time owned by `read()`. It sets the start on its first call and returns the remainder as a `support::Result`. Keeping the state in a local of `read()` means that each call has its own clock, so two threads reading lists at once do not affect each other. The signatures of `read()` and `run_script` stay as they are. `pac_script_macos.cpp` calls `run_script` directly with its own limit, and that call has no list to share time with.

When nothing remains, the choice is between passing over the script and failing. Passing over it would silently leave out proxies that the settings ask for, and the caller could not tell the shortened list from a complete one. `read()` already fails when a script does not answer in time, so failing is consistent. I do it before the script is started, because starting a run that has no time to finish is pointless. The message gives the whole limit, since a statement about 0 ms would explain nothing. A later script that starts and then times out reports the smaller share it really had, which is accurate.

The place of the call matters. I ask for the remaining time after the checks that pass over an entry without a script URL or text. Such an entry neither starts the clock nor makes an exhausted list fail; it is skipped as it is now. The nested `read()` of a script's answer uses a limit of zero and should never reach the helper, because script entries are passed over in that case. That rule has to keep looking at the given `limit` and not at the remainder, or an exhausted limit would turn into silent skipping.

One consequence is intended but noticeable: a list whose scripts each answer within the limit, but together need longer, succeeds today and will fail. That follows directly from treating the limit as a bound on the whole list.

A test should use two script entries with a controllable delay. It should pin down that the second run gets only the remainder, that two quick scripts still contribute their answers in order, and that a single silent script is still reported with the exact limit passed in. Mixing one URL entry with one text entry is worthwhile, because the two branches must draw on the same clock.

@@ -3,7 +3,9 @@
  * it meets on the way. read() walks the entries; a script given by URL is started there, one given
  * by text through run_script, and both then wait in wait_for_script. That function turns the
  * calling thread's run loop until on_result has filled the Outcome, and hands the answer to read()
- * again with a limit of zero. The zero limit stops the mutual recursion after one level.
+ * again with a limit of zero. The zero limit stops the mutual recursion after one level. The scripts
+ * of one list share the limit given to read(), so a list with several of them takes no longer than a
+ * list with one.
  */
 #include "util/cf_proxies_macos.hpp"
 
@@ -54,6 +56,25 @@
     }
     // Ends the current run of the loop at once, so the waiting side need not sit out its limit.
     CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// What is left of `limit` for the next script of a list. The clock starts with the first script,
+// which therefore gets exactly `limit`; `first_start` is empty until then and belongs to the one
+// read() that walks the list.
+support::Result<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                     std::optional<std::chrono::steady_clock::time_point>& first_start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_start) {
+        first_start = now;
+    }
+    // Rounded up, so that a last fraction of a millisecond does not count as nothing. With a limit
+    // of 5000 ms and 1200 ms gone since the first start, the next script gets 3800 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - *first_start));
+    if (left.count() <= 0) {
+        return support::fail("the proxy auto-configuration scripts used up the {} ms they share", limit.count());
+    }
+    return left;
 }
 
 // Runs the source CFNetwork made for a script until it answers or the limit passes, in a mode of
@@ -118,6 +139,8 @@
 support::Result<std::vector<Proxy>> read(CFArrayRef proxies, CFURLRef target, std::chrono::milliseconds limit)
 {
     std::vector<Proxy> found;
+    // When the first script of this list was started; see time_left.
+    std::optional<std::chrono::steady_clock::time_point> first_start;
     for (CFIndex index = 0; index < CFArrayGetCount(proxies); ++index) {
         const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies, index));
         if (entry == nullptr) {
@@ -142,13 +165,19 @@
                 if (script == nullptr) {
                     continue;
                 }
+                // Asked for before the script is started, so that none is started without time to
+                // answer.
+                const auto left = time_left(limit, first_start);
+                if (!left) {
+                    return std::unexpected(left.error());
+                }
                 Outcome outcome;
                 // The null callbacks leave the Outcome's lifetime to this block; CFNetwork gets
                 // just the bare pointer.
                 CFStreamClientContext context{0, &outcome, nullptr, nullptr, nullptr};
                 auto ran = wait_for_script(
                     CFNetworkExecuteProxyAutoConfigurationURL(script, target, on_result, &context), outcome, target,
-                    limit, "the proxy auto-configuration script of the system's settings");
+                    *left, "the proxy auto-configuration script of the system's settings");
                 if (!ran) {
                     // A script that fails makes the whole read fail, even when usable entries
                     // stand before or after it.
@@ -160,7 +189,11 @@
                 if (!text) {
                     continue;
                 }
-                auto ran = run_script(*text, target, limit);
+                const auto left = time_left(limit, first_start);
+                if (!left) {
+                    return std::unexpected(left.error());
+                }
+                auto ran = run_script(*text, target, *left);
                 if (!ran) {
                     return ran;
                 }
